A refused block in a record that the extraction passes over, such as a kept file, ends the worker, so every later file is decoded without read-ahead. The worker should carry on with the following records. A refused block handed to the extraction must still be the last one it gets.

When `Decode` meets a block whose fault is not `BlockFault::None`, it sets `record` to `header.entryCount` and breaks, which ends the worker. The comment there justifies this by saying that the copy stops at such a block. That holds only if the extraction asks for that record. A kept file is passed over, and `TakePipelinedBlock` drops its blocks on the way to the record it wants, so a refused block among them stops nothing except the worker. The files still come out right, because the caller decodes blocks itself once it gets false, but the overlap of inflating and writing is lost for the rest of the package.

The worker cannot know whether a record will be passed over, since it runs ahead of the extraction. The decision therefore belongs in `TakePipelinedBlock`, where a block is either dropped or handed out. In `Decode`, a refused block should end only its own record, because the offset of the next block cannot be trusted after a fault. When `TakePipelinedBlock` hands out a refused block, it sets `stop`, which already means that the extraction wants the worker to end. Simply letting the worker continue would not be enough: a call for a later record after a handed-out fault would then start returning true, where today it returns false. Testing `stop` in the loop condition keeps that answer, even if the worker has already filled slots with later records.

Take three records of one block each, where record 0 has a bad stream and is passed over. Today the worker fills one slot and ends. A call for record 1 drops that slot, finds `taken` equal to `filledCount` at 1, and returns false. With the change, the worker goes on to record 1, and the same call returns true with its block. If the extraction asks for record 0 instead, it gets true with `BadStream` both before and after, and a following call for record 1 returns false in both cases.

The worker may now decode a few blocks beyond a fault before the extraction reaches it. That work is bounded by the free slots and is thrown away when the copy stops. Setting `stop` does not touch the slot being held, so the block handed out stays valid until it is released. A test should pin down both halves of the example: the passed-over fault followed by a good record, and the handed-out fault followed by false.

@@ -55,11 +55,9 @@
       offset = slot.block.next;
       p.filledCount.store(++filled);
       AddCount(p.filled);
-      // Nothing after a refused block is decoded: the copy stops there.
-      if (slot.block.fault != BlockFault::None) {
-        record = header.entryCount;
-        break;
-      }
+      // A refused block ends its record only: the extraction may pass the record over and go on with the
+      // next. Where it takes the block instead, the copy stops there, and it sets stop.
+      if (slot.block.fault != BlockFault::None) break;
     }
   }
   AddCount(p.filled);  // its last word: wakes an extraction waiting for a block that will not come
@@ -145,7 +143,8 @@
   if (!Running()) return false;
   ReleasePipelinedBlock();
   // Each count taken from `filled` is one slot filled, or, once, the worker's word that it has ended.
-  while (!p.ended) {
+  // Once a refused block was handed out (stop is set), no other follows it.
+  while (!p.ended && !p.stop) {
     TakeCount(p.filled);
     if (p.taken == p.filledCount.load()) {
       p.ended = true;
@@ -157,6 +156,8 @@
     const uint32_t slotRecord = slot.record;  // the slot is the worker's again once released
     if (slotRecord == record) {
       *block = slot.block;
+      // The copy stops at a refused block: the worker need not go on.
+      if (block->fault != BlockFault::None) p.stop = true;
       return true;
     }
     ReleasePipelinedBlock();
